When a picture is laid over existing pixels with PixelBlend::Over, each pixel is tested and written on its own, even across long opaque or fully transparent stretches. Where source pixels are read in step, opaque stretches should be copied whole and transparent ones left unwritten, with identical resulting pixels.

In the blending branch, one loop calls over for each x and stores the result in d[x]. For alpha 255, over returns src, and for alpha 0 it returns dst, so neither case needs any arithmetic. The loop still handles both one pixel at a time, and for a transparent pixel it reads the destination and writes the same value back. Pictures with an alpha channel probably consist mostly of such stretches, with partial alpha only along edges, so the common case gets no benefit from being simple.

I want a row helper that finds a run of pixels sharing alpha 255 or alpha 0, copies the opaque run with std::memcpy and steps past the transparent one. Any other alpha still goes through over, so the rounding in byteMul stays the only blending rule. Checking whether the whole picture is opaque would be simpler, but a single soft edge would defeat it. The repeated column keeps its per-pixel loop: there s points at one pixel that serves the whole width, so scanning s[x] would read the wrong pixels, and the header describes that extension as only a pixel or two wide.

Take the source row 0xff102030, 0xff405060, 0x00000000, 0x80400000 over four pixels of 0xffffffff. Today four separate stores give 0xff102030, 0xff405060, 0xffffffff, 0xffbf7f7f. With runs, the first two pixels are one copy of 8 bytes, the third is not written, and the fourth is blended to the same 0xffbf7f7f. A source pixel of 0x00ffffff also leaves the destination alone in both versions, because only its alpha counts.

The scan must stop at n, so that a run reaching the end of a clipped row does not read further. Very short runs gain little and may even cost slightly more, so the benefit on real pictures should be measured. A test should pin down a row mixing opaque, transparent and partial pixels, including a run that ends exactly at the clipped edge, and compare it with the per-pixel result.

@@ -26,6 +26,25 @@
 quint32 over(quint32 src, quint32 dst) {
     const quint32 alpha = src >> 24;
     return alpha == 255 ? src : alpha == 0 ? dst : src + byteMul(dst, 255 - alpha);
+}
+
+// Lays n pixels of s over d with the result of over() for each. Opaque runs are copied whole and
+// transparent runs are skipped, so only partly transparent pixels are blended.
+void overRow(const quint32* s, quint32* d, int n) {
+    for (int x = 0; x < n;) {
+        const quint32 alpha = s[x] >> 24;
+        if (alpha != 0 && alpha != 255) {
+            d[x] = over(s[x], d[x]);
+            ++x;
+            continue;
+        }
+        int end = x + 1;
+        while (end < n && (s[end] >> 24) == alpha)
+            ++end;
+        if (alpha == 255)
+            std::memcpy(d + x, s + x, std::size_t(end - x) * 4);
+        x = end;
+    }
 }
 
 } // namespace
@@ -74,9 +93,11 @@
                     std::fill(d, d + n, *s);
                 else
                     std::memcpy(d, s, std::size_t(n) * 4);
+            } else if (repeatColumn) {
+                for (int x = 0; x < n; ++x)
+                    d[x] = over(*s, d[x]);
             } else {
-                for (int x = 0; x < n; ++x)
-                    d[x] = over(repeatColumn ? *s : s[x], d[x]);
+                overRow(s, d, n);
             }
         }
     }
